When the Data Display menu's form asks its window for something the window cannot do, the failure goes unnoticed. A check, enable or label request for an id without a control is dropped silently, as is a check on a control that has none. Label text that is not valid UTF-8 blanks the label, and a timer that fails to start says nothing, although switches depend on its ticks.

Trace the refused requests for developers without flooding, keep the old label, and tell the user about the timer. Switch tables whose ids do not match the form's should fail to build.

For the controls, the form and its window share nothing but numeric ids. Through the Link, the form names a control by id, and the window looks it up with `FindWindow`. That is a loose joint: a wrong number on either side still compiles, and a request for an id that has no control is dropped without a word. So the failures at this joint should say what went wrong, while requests that succeed today keep their effect.

In the present code `SetCheck` passes the result of `FindWindow` to two `dynamic_cast`s. An unknown id gives null, both casts give null, and the function returns as if it had worked. A control of another type, such as a plain push button, ends the same way. `EnableItem` and `SetItemText` do their work inside an `if` on the lookup, so they drop an unknown id just as quietly.

`SetItemText` has a second weakness. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and that result goes straight into `SetLabel`. A bad text therefore erases a good label. Keeping the old label is better, because a slightly stale name still tells the user what the switch does. An empty input must remain legal, so I test for an empty result from a non-empty text rather than for an empty result alone.

`SetTimer` ignores the `bool` that `wxTimer::Start` returns. This failure matters to the user and not just to a developer: the form's contract is that the navigation panel and the sections follow their switches at the next tick, and that the re-arrangement after "Show All" also waits for a tick. Without ticks the clicks look broken. I post this one to the Messages panel through `PostMessagesPanel`, in red, with the form's name in front and the consequences spelled out. With no panel installed, that function writes to standard error, so the notice is not lost.

The refused requests are programming mistakes, so they belong in `KvoTrace`, which is meant for developers and never reaches the user. The form has a 100 ms timer and probably repeats some requests from it, which could mean ten identical lines a second. `OncePerRun` exists for this situation. I use the whole trace line as its key, so a different call, id or reason still gets its own line, while an exact repeat stays silent.

I considered `wxASSERT` or an exception for an unknown id and decided against both. An assertion can put a dialog in front of someone who is navigating, and it disappears in builds with assertions switched off. An exception would leave a Link call and pass through the form, whose callers have so far had nothing to catch. The Link methods return `void` and their signatures belong to the shared interface, so returning a status is not open to me here either. A trace followed by a normal return leaves the control flow as the form knows it.

The tables deserve an earlier check than run time. The form's header fixes the numbers: the checks start at `kMenuFirstCheck`, which is 1273, there are `kPanelMenuChecks`, which is 12, and the first `kPanelCount`, which is 7, are the panels. A small `constexpr` function can walk a table and confirm that its ids run on from a given start. Static assertions then pin the two sizes and the two starting ids, 1273 and 1280, each with a message naming the table or rule that is wrong. They also cover the direct `FindWindow(kMenuNmeaCheck)->Hide()` in `MakeControls`, which would dereference null if id 1284 ever dropped out of the tables. I note that beside the call.

Take `SetCheck(1285, true)`, an id just past the last switch. Under the present lines the lookup gives null and nothing at all happens. Under the new lines standard error gets "CDlgVPMenu::Link::SetCheck: control 1285 does not exist" the first time, and later identical calls are silent. `SetCheck(1374, true)` names the "Show All" button, which is neither a toggle button nor a check box; today it also does nothing, and afterwards the trace says that control 1374 cannot be checked.

For the label, take `SetItemText(1283, text)` where `text` is the single byte 0xFF. At present the conversion yields an empty string and control 1283 ends up with no label. With the new lines the label stays as it was, and the trace says that the control keeps its label because the new text is not UTF-8. Passing "Leeway" converts normally and reaches `SetLabel` as before, and passing an empty string still clears the label.

The lookup and its trace go into one helper, `FindItem`, so that the three requests word a missing control identically. It takes the name of the calling method, because "control 1285 does not exist" without it would leave a developer searching for the caller. `SetCheck` becomes an `if`/`else if` chain so that its last branch can report the wrong control type. The order of the two casts does not matter, since a control is one type or the other. `SetValue` still sends no event, and I keep the comment that says so.

The new calls come from `panel_messages.h`, which I include directly instead of relying on the form's headers to bring it in. `std::ssize` needs `<iterator>` and C++20, and the panel headers already require C++20 through their defaulted comparison operators. The file's opening comment should also state the new rule, that a request the Link cannot carry out is reported and changes nothing, since that is now part of how the two sides work together.

A GUI test should call the Link through the form's `m_pWindow`. It should pin down that an unknown id leaves the window unchanged, that a text with a bad byte keeps the former label, and that an empty text still clears it. To check the once-only rule it would have to capture standard error, with `ForgetOncePerRunForTests` called first so that earlier cases do not swallow the line. A timer that refuses to start is hard to provoke portably, so I would review that branch by reading it. The table checks need no test, because a wrong table stops the build.

@@ -1,16 +1,21 @@
 /*
  * Shows a PanelMenuForm as a floating window of switches and command buttons. Clicks and timer
  * ticks go to the form, which sends checks, labels, enabling and visibility back through the Link.
- * The Link finds controls by id, so the ids in the tables are what joins the two sides. The form
- * must outlive the window.
+ * The Link finds controls by id, so the ids in the tables are what joins the two sides. A request
+ * that the Link cannot carry out is reported and changes nothing. The form must outlive the window.
  */
 #include "kvo/view/panels/dlg_vp_menu.h"
+
+#include <iterator>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/tglbtn.h>
+
+#include "kvo/core/util/panel_messages.h"
 
 namespace {
 
@@ -29,6 +34,42 @@
     {1280, "T&ime && Date"}, {1281, "&Wind Data"},           {1282, "&Routes"},
     {kMenuLeeway, "DR"},     {kMenuNmeaCheck, "NM&EA Data"},
 };
+
+// True when the ids of `switches` run on from `first` without a gap.
+template <typename Table>
+constexpr bool IdsRunFrom(int first, const Table& switches) {
+    for (const Switch& s : switches) {
+        if (s.id != first++) return false;
+    }
+    return true;
+}
+
+// The form reaches the switches by these ids, so tables that do not match it must not build.
+static_assert(std::ssize(kPanelSwitches) == kPanelCount,
+              "kPanelSwitches needs one switch for each View Panel");
+static_assert(std::ssize(kPanelSwitches) + std::ssize(kSectionSwitches) == kPanelMenuChecks,
+              "the two switch tables together need kPanelMenuChecks switches");
+static_assert(IdsRunFrom(kMenuFirstCheck, kPanelSwitches),
+              "the ids of kPanelSwitches must run on from kMenuFirstCheck");
+static_assert(IdsRunFrom(kMenuFirstCheck + kPanelCount, kSectionSwitches),
+              "the ids of kSectionSwitches must run on from those of kPanelSwitches");
+
+constexpr Colour kErrorColour = 0x0000FF;  // red
+
+// Traces a request of the form that the window cannot carry out. Each line comes once per run,
+// since the form may repeat a request at every timer tick.
+void TraceRefused(const std::string& call, int id, const std::string& reason) {
+    const std::string line =
+        "CDlgVPMenu::Link::" + call + ": control " + std::to_string(id) + " " + reason;
+    if (OncePerRun(line)) KvoTrace("%s", line.c_str());
+}
+
+// The control `id` of `window` for the Link's method `call`; null, and traced, without one.
+wxWindow* FindItem(const wxWindow& window, int id, const char* call) {
+    wxWindow* w = window.FindWindow(id);
+    if (!w) TraceRefused(call, id, "does not exist");
+    return w;
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
         sections->Add(c, 0, wxALL, 2);
     }
     // FindWindow searches nested children too, so it reaches controls whose parent is a static
-    // box.
+    // box. The static assertions on the switch tables see to it that this one exists.
     FindWindow(kMenuNmeaCheck)->Hide();
     FindWindow(kMenuNmeaCheck)->Disable();
     auto* commands = new wxStaticBoxSizer(wxVERTICAL, this);
@@ -107,7 +148,13 @@
 void CDlgVPMenu::Link::SetTimer(int, int period_ms) {
     // There is one timer, so the id is ignored; the handler passes kPanelMenuTimerId for every
     // tick. Start repeats until KillTimer stops it.
-    m_Window.m_Timer.Start(period_ms);
+    if (m_Window.m_Timer.Start(period_ms)) return;
+    // The user is told, because switches that wait for a tick would seem broken.
+    PostMessagesPanel(m_Window.m_Form.Name() +
+                          ": the timer could not be started. The navigation panel and its "
+                          "sections will not follow their switches, and \"Show All\" will not "
+                          "re-arrange the panels.\n",
+                      10, kErrorColour, true);
 }
 
 void CDlgVPMenu::Link::KillTimer(int) {
@@ -115,17 +162,31 @@
 }
 
 void CDlgVPMenu::Link::SetCheck(int id, bool checked) {
-    // An unknown id gives null, and both casts then give null, so nothing happens. SetValue sends
-    // no event, so setting a check from the form does not come back as a click.
-    wxWindow* w = m_Window.FindWindow(id);
-    if (auto* b = dynamic_cast<wxToggleButton*>(w)) b->SetValue(checked);
-    if (auto* c = dynamic_cast<wxCheckBox*>(w)) c->SetValue(checked);
+    wxWindow* w = FindItem(m_Window, id, "SetCheck");
+    if (!w) return;
+    // SetValue sends no event, so setting a check from the form does not come back as a click.
+    if (auto* b = dynamic_cast<wxToggleButton*>(w)) {
+        b->SetValue(checked);
+    } else if (auto* c = dynamic_cast<wxCheckBox*>(w)) {
+        c->SetValue(checked);
+    } else {
+        TraceRefused("SetCheck", id, "cannot be checked");
+    }
 }
 
 void CDlgVPMenu::Link::EnableItem(int id, bool enable) {
-    if (wxWindow* w = m_Window.FindWindow(id)) w->Enable(enable);
+    if (wxWindow* w = FindItem(m_Window, id, "EnableItem")) w->Enable(enable);
 }
 
 void CDlgVPMenu::Link::SetItemText(int id, const std::string& text) {
-    if (wxWindow* w = m_Window.FindWindow(id)) w->SetLabel(wxString::FromUTF8(text));
+    wxWindow* w = FindItem(m_Window, id, "SetItemText");
+    if (!w) return;
+    const wxString label = wxString::FromUTF8(text);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. The old label says more than a
+    // blank one, so it stays; a text that is itself empty still clears the label.
+    if (label.empty() && !text.empty()) {
+        TraceRefused("SetItemText", id, "keeps its label: the new text is not UTF-8");
+        return;
+    }
+    w->SetLabel(label);
 }
